The mix set with SetROP2 applies to the brush as well as the pen, but the tests check the exact pixel of each listed mode only for a pen line. A wrong brush mix could therefore slip through. Please pin down the brush's result for those same modes, and include round rectangles and polygons among the figures the tests draw with a mix.

The header describes SetROP2 as the mix of both the pen and the brush with the pixels under them, for lines and shapes. The per-mode check covers half of that. It draws a line with LineTo(4, 1), compares pixels[4 + 2] with c.Expected and confirms that pixels[0] still holds 0x80123456. No brush takes part, and the comment on Expected speaks only of a pen. The figure list ends with a filled rectangle and an ellipse, although the header also offers RoundRect and Polygon as shapes outlined with the pen and filled with the brush.

I want the exact brush value because restoring the pixels on a second drawing is a weak check of colour. An XOR with the wrong colour also cancels itself, so a fill that took the pen's colour would still come back clean. The existing table already has the right answers, since a brush of RGB(0x0F, 0xF0, 0xFF) over 0x80123456 must give what a pen of that colour gives. I therefore reuse it inside the same loop and widen its comment, which avoids a second table that could drift from the first.

The shape gets its own 8 by 8 buffer and its own context, so the line check stays untouched. I make the pen black, so that it differs from the brush. With R2_XORPEN the brush gives 0x801DC4A9 inside the rectangle, while a fill wrongly made with the black pen would leave 0x80123456. With R2_COPYPEN the brush gives 0xFF0FF0FF, where the pen would give 0xFF000000. Today neither brush value is compared with anything. R2_NOT, R2_BLACK, R2_WHITE and R2_NOP do not depend on the source colour, so for them the check pins the result and the alpha byte but cannot tell the brush from the pen.

I read the pixel at (3, 4), well inside Rectangle(1, 1, 7, 7), because a one-pixel frame cannot reach it. I leave the frame itself alone: whether the fill also runs beneath the outline would matter there under XOR, and the header does not settle that. The pixel at (0, 0) lies outside the rectangle and must keep 0x80123456 in every mode.

For the figure list I add a round rectangle and a triangle drawn with Polygon, both with the brush RGB(1, 2, 3) that the filled rectangle uses. Under XOR that brush turns 0x80123456 into 0x80133655, and a second drawing turns it back. The header promises this restoration for any figure drawn twice with R2_XORPEN or R2_NOT, so the two entries ask for nothing new from the program. Their coordinates stay between 2 and 29, which should keep them inside the image the other figures use. The test that walks the list probably needs no change, because each entry is just a name and a drawing function.

@@ -66,6 +66,17 @@
              dc.Rectangle(4, 4, 28, 20);
          }},
         {"ellipse", [](TDeviceContext& dc) { dc.Ellipse(3, 3, 25, 29); }},
+        {"round rectangle",
+         [](TDeviceContext& dc) {
+             dc.SelectBrush(CreateSolidBrush(RGB(1, 2, 3)));
+             dc.RoundRect(4, 4, 28, 20, 8, 6);
+         }},
+        {"polygon",
+         [](TDeviceContext& dc) {
+             dc.SelectBrush(CreateSolidBrush(RGB(1, 2, 3)));
+             const TPoint pts[] = {{2, 2}, {29, 8}, {12, 28}};
+             dc.Polygon(pts, 3);
+         }},
     };
     return figures;
 }
@@ -101,7 +112,7 @@
         int Mode;
         // The XOR value works out as 0x801DC4A9 and the NOT value as 0x80EDCBA9, with alpha kept,
         // while COPYPEN, BLACK and WHITE write alpha 0xFF.
-        uint32_t Expected;  // from 0x80123456 under a pen of RGB(0x0F, 0xF0, 0xFF)
+        uint32_t Expected;  // from 0x80123456 under a pen or a brush of RGB(0x0F, 0xF0, 0xFF)
     };
     const Case cases[] = {
         {R2_COPYPEN, 0xFF0FF0FFu},
@@ -122,6 +133,18 @@
         dc.LineTo(4, 1);
         EXPECT_EQ(pixels[4 + 2], c.Expected) << "mode " << c.Mode;
         EXPECT_EQ(pixels[0], 0x80123456u) << "mode " << c.Mode;
+
+        // The brush mixes as the pen does. The pen is black here, so a fill that took the pen's
+        // colour instead of the brush's would show under COPYPEN and XORPEN.
+        std::vector<uint32_t> filled(8 * 8, 0x80123456u);
+        TDeviceContext shape(TPixelView{filled.data(), 8, 8, 8});
+        shape.SetROP2(c.Mode);
+        shape.SelectPen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+        shape.SelectBrush(CreateSolidBrush(RGB(0x0F, 0xF0, 0xFF)));
+        shape.Rectangle(1, 1, 7, 7);
+        // (3, 4) lies well inside the frame and (0, 0) outside the rectangle.
+        EXPECT_EQ(filled[4 * 8 + 3], c.Expected) << "brush, mode " << c.Mode;
+        EXPECT_EQ(filled[0], 0x80123456u) << "brush, mode " << c.Mode;
     }
 }
 
